The piece writer tests hardly exercise interrupted saves. The recording writev takes everything on two calls out of three, so a short write is always followed by one that finishes the rest, and the failure test fails only after a complete write. Cover several short writes in a row, and a failure while the writer is resuming, for both WritePieces and WriteAll, so a save cannot silently lose bytes.

RecordingWritev decides how much each call takes from recorder.writes alone. Every third call takes total / 2 + 1 bytes, and the other calls take total. The call after a short one is therefore never short itself. If the third call is handed 100 bytes, it takes 51, and the fourth takes the remaining 49. A writer that resumed correctly once but lost its place on a second resume would still pass. The failure check has a similar gap: it expects two writes, and the first of them always takes all it is given, so the failing write is never the continuation of a short one.

The header promises more than that. Both WriteAll and WritePieces are to write all the bytes, resume after short writes, and return false with errno set when a write fails. The system call table offers writev as its only write call, so WriteAll should go through the same recorder as WritePieces.

I want the recorder to have an optional upper bound on the bytes one call takes. A limit field, where 0 means no bound, follows the convention of fail_at and leaves a default Recorder behaving as it does now. The bound applies after the every-third-call rule, so both can act in the same run. Changing the modulus instead would alter the existing cases, and it still would not let a test choose where a write stops. A second fake writev would repeat the copying loop for no gain.

The first new test writes "abc", an empty piece, a piece of 64 * 1024 + 5000 bytes and "de", with limits of 1, 3 and 1000. A limit of 1 makes every call that is handed more than one byte short, while 3 matches the length of the first piece, so a write can stop exactly where the empty piece sits. The long piece should exceed the writer's buffer, so it probably takes the path that does not copy. Its letters cycle through the alphabet, so bytes that are repeated or skipped show up in the comparison. The same text then goes through WriteAll. I do not check the number of calls here, because how pieces are grouped is the writer's own business.

The second new test uses 100 bytes, a limit of 30 and fail_at set to 3. Without the limit, the first call takes all 100 bytes, the third call never comes, and the failure is not reached. With it, two calls take 30 bytes each and the third fails with ENOSPC. Both functions must then return false, leave errno at ENOSPC, stop at three calls, and have handed over exactly the first 60 bytes. That last check matters because it shows the failure arrives in the middle of the text and that nothing is written after it. errno is cleared before each function runs, so a value left over from the first cannot satisfy the check for the second.

@@ -17,12 +17,14 @@
 namespace fltsim::platform {
 namespace {
 
-// What the writes handed to the system, with a short write every third call
-// and, when `fail_at` is reached, a failure.
+// What the writes handed to the system, with a short write every third call,
+// no write of more than `limit` bytes when that is set and, when `fail_at` is
+// reached, a failure.
 struct Recorder {
   std::string bytes;
   int writes = 0;
   int fail_at = 0;
+  size_t limit = 0;
 };
 Recorder recorder;
 
@@ -34,7 +36,8 @@
   }
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-  const size_t written = recorder.writes % 3 == 0 ? total / 2 + 1 : total;
+  size_t written = recorder.writes % 3 == 0 ? total / 2 + 1 : total;
+  if (recorder.limit > 0 && written > recorder.limit) written = recorder.limit;
   size_t left = written;
   for (int i = 0; i < count && left > 0; ++i) {
     size_t size = pieces[i].iov_len < left ? pieces[i].iov_len : left;
@@ -89,5 +92,40 @@
   EXPECT_EQ(recorder.writes, 2);
 }
 
+TEST_F(PieceWritersTest, ResumesAfterShortWritesInARow) {
+  // A long piece among short ones and an empty one.
+  std::string text(64 * 1024 + 5000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::vector<std::string_view> pieces = {"abc", "", text, "de"};
+  const std::string expected = "abc" + text + "de";
+  for (size_t limit : {size_t{1}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    recorder = {};
+    recorder.limit = limit;
+    ASSERT_TRUE(WritePieces(-1, SourceOf(pieces)));
+    EXPECT_EQ(recorder.bytes, expected);
+    recorder = {};
+    recorder.limit = limit;
+    ASSERT_TRUE(WriteAll(-1, expected));
+    EXPECT_EQ(recorder.bytes, expected);
+  }
+}
+
+TEST_F(PieceWritersTest, StopsWhenAResumedWriteFails) {
+  const std::string text(100, 'y');
+  const std::vector<std::string_view> pieces = {text};
+  for (bool in_pieces : {true, false}) {
+    SCOPED_TRACE(in_pieces);
+    recorder = {};
+    recorder.limit = 30;
+    recorder.fail_at = 3;
+    errno = 0;
+    EXPECT_FALSE(in_pieces ? WritePieces(-1, SourceOf(pieces)) : WriteAll(-1, text));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(recorder.writes, 3);
+    EXPECT_EQ(recorder.bytes, text.substr(0, 60));
+  }
+}
+
 }  // namespace
 }  // namespace fltsim::platform
